The property set tests check names and order thoroughly, but types and defaults only at a handful of rows. The shape of the flags group (open, typed as a group, boolean children pointing back at it) is checked as a whole only for a new text. A view or panel whose flags hang under the wrong row would pass. Please check the flags group for texts, views and panels. Please also hold the type and default of text and view rows, in every engine edition, and of panel element field rows against the property tables that define them.

The list that these tests look at carries more than names. Each entry also has type flags, a parent index and an expanded state, and the model records one default per row. The tests are strict about names and positions but loose about the rest, so a row can stand in the right place with the wrong type and nothing fails.

The flags group shows this best. The new-text test checks that the row at `model.FlagsIndex` has `Expanded` 1 and the type `vfString | vfGroup`, and that every row after it is `vfBoolean | vfChild` with `ParentIndex` equal to `f`. The loop over the expected sets, which also handles other kinds, compares `Names()`, the flags index, the name at that index and the selection. The panel record test looks at `Expanded` of row 8 and says nothing of the types and parent links of the children below it.

A concrete case makes the gap clear. In the panel record test the group is row 8 and its first child is row 9. `AddValue` of the list takes a `parentIndex` that defaults to 0, so a slip there would hang row 9 under row 0. The present panel lines still see `Defaults[9]` as "false" and `Expanded` of row 8 as 1, so they pass. With the whole group checked, `ParentIndex` of row 9 is expected to be 8, and the value 0 fails.

I therefore want the group check in the fixture, where each test can call it after it has filled the list. `ExpectFlagGroup` takes the index from `model.FlagsIndex` and makes the same assertions that the text test makes today. The text test then calls it and keeps its own checks of the shown "true" and the default "false" at `f + 1`. The loop over the sets calls it for each case, and the panel record test calls it after the refill, which is a different route to the same rows.

The panel test needs one extra line of care. Its current check names row 8 directly, whereas the shared check follows `model.FlagsIndex`. If I simply swapped one for the other, a wrong index after the refill could move the check to another row. I put `EXPECT_EQ(model.FlagsIndex, 8)` in front of the call, so the literal position stays pinned.

For the other rows, the question is where the expected type and default come from. I could write literal type columns beside the names for many sets, but that would be a large block of text repeating what the program already states once. `TextPropertySet()` and `ViewPropertySet()` give each row's name, kind, default, initial value and edition mask, and `ElementFields()` gives the name, kind and default of each element field. `PropertyTypeFlags` turns a kind into the expected type bits.

Comparing with those tables has a limit that I should be honest about. If a table itself names the wrong kind, the list and the expectation agree and the comparison passes. What it does catch is a list that departs from its table: a skipped row, a default recorded one place off, or a type that is not the one for the kind. The literal checks, such as `vfReal` for row 9 of the view, stay as they are and still guard single table entries.

An element row shows the difference. Suppose a bitmap field is added to the list as plain text instead of as a bitmap reference. Its name and value are unchanged, so the two string comparisons in the element loop pass. Its type is then `vfString`, which is 0x01, while the kind `pkBmapRef` calls for `vfString | vfChoice`, which is 0x05. The new comparison fails and the trace names the field. Row 0 of an element list is the element's own name and does not come from the field table, so the comparison starts at row 1, and the final count must equal the number of fields plus one.

For texts and views I want all sixteen editions, 0 to 15, because the rows differ by edition and the comparison costs almost nothing to repeat. `EditionHas` decides whether a row belongs to the current edition. A row with the mask 0x7F80, for instance, is expected in edition 7 but not in edition 6. Edition 15 satisfies every mask, so there the list must hold the whole table. The row counter advances only for rows that belong, which means that one missing or surplus row shifts the rest and is noticed, and the closing count catches a surplus at the end.

Two details of the tables matter. A null `value` means that the row starts with its default, so the expected text is `r.value` when it is set and `r.defaultText` otherwise. A child of the flags group has no kind of its own, so I pass `vfBoolean | vfChild` for it instead of asking `PropertyTypeFlags`. The group row itself stands between the two parts of the table, and I compare its text with `flagsValue` and its position with `model.FlagsIndex`.

The helper for a single row should not bring down the whole test program when a list is too short. `Entry` uses a checked access and would throw, so `ExpectRow` first asserts that the row exists and returns from the helper if it does not. It passes the expected name through `ApplyCharCase`, because names enter the list in the case that the option selects. That way the comparison holds for whatever value `CharCase` has when the test starts.

The global edition is changed inside the loop, but the fixture keeps the earlier value in `savedEdition`, and its tear-down probably puts that value back as it does for the existing tests. Nothing outside the tests has to change, since the tables, `EditionHas` and `ApplyCharCase` are all declared by headers in use here. What the tests should pin down is the agreement between list, model and tables, and the parent link of every flag, for each kind of object.

@@ -45,6 +45,31 @@
     {
         model.Kind = kind;
         SetUpNewObject(model, list);
+    }
+
+    // Compares one row with what a property table says of it. The tables hold the names in lower
+    // case, and the list shows them in the case of the option.
+    void ExpectRow(int row, const std::string &name, int typeFlags,
+                   const std::string &defaultText) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << " " << name);
+        ASSERT_LT(row, list.Count());
+        EXPECT_EQ(list.Entry(row).ValueName, ApplyCharCase(name));
+        EXPECT_EQ(list.Entry(row).TypeFlags, typeFlags);
+        EXPECT_EQ(model.Defaults[row], defaultText);
+    }
+    // The flags row is an open group, and every row after it is one of its boolean children.
+    void ExpectFlagGroup() const
+    {
+        const int f = model.FlagsIndex;
+        ASSERT_LT(f, list.Count());
+        EXPECT_EQ(list.Entry(f).Expanded, 1);
+        EXPECT_EQ(list.Entry(f).TypeFlags, vfString | vfGroup);
+        for (int i = f + 1; i < list.Count(); ++i) {
+            SCOPED_TRACE(list.Entry(i).ValueName);
+            EXPECT_EQ(list.Entry(i).TypeFlags, vfBoolean | vfChild);
+            EXPECT_EQ(list.Entry(i).ParentIndex, f);
+        }
     }
 
     uint8_t savedEdition = EngineEdition;
@@ -114,6 +139,7 @@
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(model.FlagsIndex, c.flagsIndex);
         EXPECT_EQ(list.Entry(c.flagsIndex).ValueName, "flags");
+        ExpectFlagGroup();
         EXPECT_EQ(list.SelectedIndex, 0);
     }
 }
@@ -136,14 +162,9 @@
     EXPECT_EQ(list.GetValue("font"), "NULL");
     EXPECT_EQ(list.Entry(f).ValueText, "visible");
     EXPECT_EQ(model.Defaults[f], "");
-    EXPECT_EQ(list.Entry(f).Expanded, 1);
-    EXPECT_EQ(list.Entry(f).TypeFlags, vfString | vfGroup);
+    ExpectFlagGroup();
     EXPECT_EQ(list.Entry(f + 1).ValueText, "true");
     EXPECT_EQ(model.Defaults[f + 1], "false");
-    for (int i = f + 1; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Entry(i).TypeFlags, vfBoolean | vfChild);
-        EXPECT_EQ(list.Entry(i).ParentIndex, f);
-    }
 
     // Finds a row by name and throws if there is none, so a missing property fails the test
     // instead of leaving the reference without an object.
@@ -177,6 +198,38 @@
     // In edition 15 clip_near and clip_far stand before arc, which puts aspect at row 9.
     EXPECT_EQ(model.Defaults[9], "1");
     EXPECT_EQ(list.Entry(9).TypeFlags, vfReal);
+}
+
+TEST_F(ModelTest, TextAndViewRowsMatchTheirTablesInEveryEdition)
+{
+    const std::pair<ObjectKind, const PropertySet *> sets[] = {
+        {ObjectKind::Text, &TextPropertySet()}, {ObjectKind::View, &ViewPropertySet()}};
+    for (const auto &[kind, set] : sets) {
+        for (int edition = 0; edition <= 15; ++edition) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " edition " << edition);
+            EngineEdition = static_cast<uint8_t>(edition);
+            NewObject(kind);
+            // Only rows of this edition take a place in the list, so a missing or surplus row
+            // shifts all the rows after it.
+            int row = 0;
+            const auto expectNext = [&](const PropertyRow &r, int typeFlags) {
+                if (!EditionHas(r.editions))
+                    return;
+                ExpectRow(row, r.name, typeFlags, r.defaultText);
+                EXPECT_EQ(list.GetValue(row), r.value ? r.value : r.defaultText) << r.name;
+                ++row;
+            };
+            for (const PropertyRow &r : set->plain)
+                expectNext(r, PropertyTypeFlags(r.kind));
+            EXPECT_EQ(model.FlagsIndex, row);
+            EXPECT_EQ(list.GetValue(row), set->flagsValue);
+            ++row;
+            // A flag child has no kind of its own in the table.
+            for (const PropertyRow &r : set->flags)
+                expectNext(r, vfBoolean | vfChild);
+            EXPECT_EQ(list.Count(), row);
+        }
+    }
 }
 
 TEST_F(ModelTest, NamesFollowTheCaseOption)
@@ -280,7 +333,8 @@
     EXPECT_EQ(model.Defaults[1], "NULL");
     EXPECT_EQ(model.Defaults[8], "");
     EXPECT_EQ(model.Defaults[9], "false");
-    EXPECT_EQ(list.Entry(8).Expanded, 1);
+    EXPECT_EQ(model.FlagsIndex, 8);
+    ExpectFlagGroup();
     EXPECT_EQ(list.EditorText(), "hud");
     EXPECT_EQ(list.SelectedIndex, 0);
 }
@@ -349,6 +403,11 @@
         for (int k = 0; k < list.Count(); ++k)
             values += (k ? "|" : "") + list.Entry(k).ValueText;
         EXPECT_EQ(values, expected[i].values);
+        // Row 0 is the element's name; the rows of the field table follow it.
+        int row = 1;
+        for (const ElementFieldRow &field : ElementFields(model.Elements[i].elementType))
+            ExpectRow(row++, field.name, PropertyTypeFlags(field.kind), field.defaultText);
+        EXPECT_EQ(list.Count(), row);
         EXPECT_EQ(list.SelectedIndex, 0);
         EXPECT_EQ(model.FlagsIndex, 7) << "an element keeps the panel's flags index";
     }
